The text of a recording and its replay each decode the stored calls separately. Both must know, for example, that width can be a pen width, a text height or a yes/no flag, and that a clip is kept as two points. If a storage convention changes and only one reader follows, the printed lines no longer describe what replay draws, and comparing dumps stops being evidence about the picture. Please have the stored fields interpreted in one place, so that text and replay cannot disagree. The text must stay exactly as it is for every kind of call.

A recording keeps each canvas call as a Call with a Kind, and several kinds share fields. The comment at the top of the file spells this out: width holds a pen width, a text height or a 0/1 flag, fine holds fractional points or a clip's origin and size, and text holds text or a tag kind. That packing is compact, but a Call means nothing until someone applies the right convention for its kind.

At present two functions apply those conventions. format has its own switch over c.kind: it tests c.width != 0 to choose between "path closed" and "path", prints c.width as the height of a baseline text, and prints c.text as the kind on a tags line. replay has another switch over the same c.kind, and its comment says that it reads the fields the same way format does. Only comments like that one, and a test that compares dumps after a replay, keep the two in step.

The weakness is what happens when they drift. The header says that the text exists so that a drawing can be compared with a recorded one, and the tests compare dump() strings throughout. If somebody stored the closed flag of a path differently and updated only format, comparisons of the recording's own dump would still succeed while the replayed picture was wrong. The command line program replays recordings onto other canvases, so the error would reach real output.

Of the two readers, replay is the one to keep. It turns a Call back into the canvas call it came from, which is the most direct inverse of the recording methods. Once a call is a canvas call again, its arguments have names and types: closed is a bool, height is an int of its own, and clip is an optional RectF. Text can be written from those without knowing anything about how a Call is stored.

So the text becomes the work of a small Canvas in the anonymous namespace, LineWriter, whose methods each set one line. format then makes a recording that holds just the one call, replays it onto a LineWriter and returns the line. format no longer looks at a single field of the Call, and so it has no convention left to get wrong.

I considered small shared accessors instead, such as one that answers whether a path is closed. They would help with the flags, but there would still be two switches, and each new kind would still have to be added to both readers by hand. Call is also a private struct of RecordingCanvas, so free helpers could not name it plainly. A Canvas needs only the public vocabulary of view/canvas.h.

I also considered replaying the whole recording onto one writer that collects every line. That avoids a copy, but it leaves format without a purpose, although the header still declares it and I want to leave the header alone. Keeping format as the step from one call to one line means that its callers need no change. The price is one copied Call per printed line, including its points, which is modest beside building the string.

One trap is in Canvas itself. setTags, beginGroup and endGroup have default bodies that do nothing, while path and textOnBaseline by default round their positions and forward to polyline, polygon or text. If LineWriter forgot one of these, the compiler would not complain: a tag would print as an empty line, or a path as a rounded polygon. LineWriter therefore has to override the whole interface, and its comment should say so for whoever extends Canvas later.

A closed path through (0,0), (10,0) and (10,5) shows the equivalence. Today format sees a nonzero width and returns "path closed 0,0 10,0 10,5" from the points in fine. With the new arrangement, replay should call path with those points and closed set to true, and LineWriter chooses "path closed" from the bool and passes the points to the same Fine helper. The line is identical.

A clipped group is the more delicate case, because the clip is stored as two points. Take a clip at (1,2) that is 30 wide and 40 high. format now prints the two stored points as they are, giving "group 1,2 30,40". After the change, beginGroup receives a RectF, and LineWriter puts x and y in one PointF and width and height in another before calling Fine. The result is again "group 1,2 30,40", and a group without a clip still prints only "group".

The number formatting must not move at all. Fine prints with "%g", so it has to receive the same doubles in the same order, and it does. The helpers Points and Fine do need a different parameter type, since canvas methods receive std::span rather than a vector. Both only iterate over their points, so taking a span changes nothing in what they print. A baseline text passes its anchor as an array of one PointF.

Text arguments arrive as std::string_view, which cannot be joined to a std::string with operator+ in this version of the language. LineWriter appends them with += instead. The views refer to strings inside the one-call recording, and the line is built while that recording is still alive. The pen's style word moves to a small StyleWord function, which gives an empty string for a solid pen, and also for a value outside the enum, as the present conditional does.

Several comments become false once format stops reading fields. The one at the top of the file names format and replay as readers, and so do the one about the single point of a move or line and the one about the tag kind being kept in text. The comment in replay refers to format's way of reading. Each of them should now name replay as the only reader, because the next person who changes a convention will go by those comments.

For tests, the useful one records every kind once and compares the whole dump with literal lines, including a path that is open and one that is closed, a group with and without a clip, each pen style, and tags with an empty piece, which must keep their trailing space. Replaying that recording onto a second one and comparing the two dumps should also hold. The existing tests probably cover much of this already, and their expected strings must pass without being touched.

@@ -3,8 +3,9 @@
  * The list can later be printed as one line per call, or replayed onto another canvas in the same
  * order. Some fields are shared by several kinds: width holds a pen width, a text height, or a 0/1
  * flag for closed paths and clipped groups; fine holds fractional points or a clip's origin and
- * size; text holds text or a tag kind. format and replay read these fields by the same conventions
- * the recording methods use to write them.
+ * size; text holds text or a tag kind. Only replay reads these fields, by the same conventions the
+ * recording methods use to write them. The printed line of a call is what LineWriter makes of it
+ * when it is replayed, so the text and the replay cannot disagree.
  */
 #include "picture/recording_canvas.h"
 
@@ -26,7 +27,7 @@
            "," + std::to_string(r.bottom);
 }
 
-std::string Points(const char* name, const std::vector<Point>& points) {
+std::string Points(const char* name, std::span<const Point> points) {
     // Prints the name followed by each point, separated by spaces, for example "polygon 0,0 10,0
     // 10,5".
     std::string line = name;
@@ -38,7 +39,7 @@
 }
 
 // Fractional positions as "%g" gives them: "12500.5,3000".
-std::string Fine(const char* name, const std::vector<PointF>& points) {
+std::string Fine(const char* name, std::span<const PointF> points) {
     std::string line = name;
     for (const PointF& p : points) {
         char text[64];
@@ -49,6 +50,80 @@
     }
     return line;
 }
+
+// The word a pen's line ends with, after a space. A solid pen has none.
+const char* StyleWord(LineStyle style) {
+    switch (style) {
+    case LineStyle::Solid:
+        return "";
+    case LineStyle::Dotted:
+        return " dotted";
+    case LineStyle::Dashed:
+        return " dashed";
+    case LineStyle::DashDot:
+        return " dash-dot";
+    }
+    return "";
+}
+
+// Writes the latest call made on it as one line of text. It overrides every method of Canvas: the
+// defaults there round fractional positions and leave out tags and groups, which the text must
+// show.
+class LineWriter : public Canvas {
+  public:
+    // The line of the latest call, without a newline; empty before the first call.
+    const std::string& line() const { return line_; }
+
+    void setPen(Colour colour, int width, LineStyle style) override {
+        // For example, "pen #FF0000 2 dashed".
+        line_ = "pen " + ColourName(colour) + " " + std::to_string(width) + StyleWord(style);
+    }
+    void setBrush(Colour colour) override { line_ = "brush " + ColourName(colour); }
+    void setHollowBrush() override { line_ = "brush hollow"; }
+    void moveTo(Point p) override { line_ = "move " + Coordinates(p); }
+    void lineTo(Point p) override { line_ = "line " + Coordinates(p); }
+    void polyline(std::span<const Point> points) override { line_ = Points("polyline", points); }
+    void polygon(std::span<const Point> points) override { line_ = Points("polygon", points); }
+    void ellipse(Rect box) override { line_ = "ellipse " + Box(box); }
+    void rectangle(Rect box) override { line_ = "rectangle " + Box(box); }
+    void fill(Rect box, Colour colour) override {
+        line_ = "fill " + Box(box) + " " + ColourName(colour);
+    }
+    void text(Point p, std::string_view utf8) override {
+        line_ = "text " + Coordinates(p) + " ";
+        line_ += utf8;
+    }
+    void setTags(Tags tags) override {
+        line_ = "tags ";
+        line_ += tags.kind;
+        line_ += ' ';
+        line_ += tags.piece;
+    }
+    void path(std::span<const PointF> points, bool closed) override {
+        // For example, "path closed 0,0 10,0 10,5".
+        line_ = Fine(closed ? "path closed" : "path", points);
+    }
+    void textOnBaseline(PointF p, int height, std::string_view utf8) override {
+        // For example, "baseline text 5,7.5 12 Label": the anchor, then the height, then the text.
+        const PointF anchor[] = {p};
+        line_ = Fine("baseline text", anchor) + " " + std::to_string(height) + " ";
+        line_ += utf8;
+    }
+    void beginGroup(std::optional<RectF> clip) override {
+        // An unclipped group prints only "group". A clipped one adds the origin and then the size,
+        // as two pairs.
+        if (!clip) {
+            line_ = "group";
+            return;
+        }
+        const PointF originAndSize[] = {{clip->x, clip->y}, {clip->width, clip->height}};
+        line_ = Fine("group", originAndSize);
+    }
+    void endGroup() override { line_ = "end group"; }
+
+  private:
+    std::string line_;
+};
 
 } // namespace
 
@@ -89,8 +164,7 @@
     add(Kind::Hollow);
 }
 void RecordingCanvas::moveTo(Point p) {
-    // The single point of a move or line is kept in points, which format and replay read with
-    // front().
+    // The single point of a move or line is kept in points, which replay reads with front().
     add(Kind::Move).points = {p};
 }
 void RecordingCanvas::lineTo(Point p) {
@@ -121,7 +195,7 @@
 
 void RecordingCanvas::setTags(Tags tags) {
     Call& c = add(Kind::Tags);
-    // The tag kind is stored in text, which format and replay read back as the kind.
+    // The tag kind is stored in text, which replay reads back as the kind.
     c.text = std::string(tags.kind);
     c.piece = std::string(tags.piece);
 }
@@ -152,50 +226,13 @@
 }
 
 std::string RecordingCanvas::format(const Call& c) const {
-    switch (c.kind) {
-    case Kind::Pen:
-        // For example, "pen #FF0000 2 dashed". A solid pen adds no style word.
-        return "pen " + ColourName(c.colour) + " " + std::to_string(c.width) +
-               (c.style == LineStyle::Dotted    ? " dotted"
-                : c.style == LineStyle::Dashed  ? " dashed"
-                : c.style == LineStyle::DashDot ? " dash-dot"
-                                                : "");
-    case Kind::Brush:
-        return "brush " + ColourName(c.colour);
-    case Kind::Hollow:
-        return "brush hollow";
-    case Kind::Move:
-        return "move " + Coordinates(c.points.front());
-    case Kind::Line:
-        return "line " + Coordinates(c.points.front());
-    case Kind::Polyline:
-        return Points("polyline", c.points);
-    case Kind::Polygon:
-        return Points("polygon", c.points);
-    case Kind::Ellipse:
-        return "ellipse " + Box(c.box);
-    case Kind::Rectangle:
-        return "rectangle " + Box(c.box);
-    case Kind::Fill:
-        return "fill " + Box(c.box) + " " + ColourName(c.colour);
-    case Kind::Text:
-        return "text " + Coordinates(c.points.front()) + " " + c.text;
-    case Kind::Tags:
-        return "tags " + c.text + " " + c.piece;
-    case Kind::Path:
-        // For example, "path closed 0,0 10,0 10,5".
-        return Fine(c.width != 0 ? "path closed" : "path", c.fine);
-    case Kind::BaselineText:
-        // For example, "baseline text 5,7.5 12 Label": the anchor, then the height, then the text.
-        return Fine("baseline text", c.fine) + " " + std::to_string(c.width) + " " + c.text;
-    case Kind::Group:
-        // An unclipped group prints only "group". A clipped one adds the origin and then the size,
-        // as two pairs.
-        return c.width != 0 ? Fine("group", c.fine) : "group";
-    case Kind::EndGroup:
-        return "end group";
-    }
-    return {};
+    // A recording of this one call, replayed onto a LineWriter, gives its line. The fields are left
+    // for replay to read.
+    RecordingCanvas single;
+    single.calls_.push_back(c);
+    LineWriter writer;
+    single.replay(writer);
+    return writer.line();
 }
 
 std::vector<std::string> RecordingCanvas::lines() const {
@@ -219,8 +256,8 @@
 }
 
 void RecordingCanvas::replay(Canvas& canvas) const {
-    // Calls are sent back in recorded order, with each kind's fields read the same way format
-    // reads them.
+    // Calls are sent back in recorded order. This is the one place that reads each kind's fields;
+    // format goes through here too.
     for (const Call& c : calls_) {
         switch (c.kind) {
         case Kind::Pen:
